The row-layout check in the host contract tests always gives the source and the output the same padding and the same row direction. A plug-in that mixed up the row bytes of its two images would therefore still pass. Hosts allocate the two images separately, so their layouts can differ. The suite should cover sources and outputs laid out differently, in host memory and, for padding, in OpenCL buffers. It should do so with grain off, with grain on, and while several threads set up and render. Frames with packed rows must stay covered.

The layout test renders one frame with packed rows and then repeats it with other row layouts, expecting the same pixels. Its local `Case` struct holds one `padding` and one `bottom_up`. The loop assigns `padding` to both `source_row_padding` and `output_row_padding`, and `bottom_up` to both `source_bottom_up` and `output_bottom_up`. So in each of the four cases the source and the output have identical row bytes.

That symmetry hides a whole class of mistakes. The plug-in receives `kOfxImagePropRowBytes` separately for each image, and the easiest error is to use one image's value for the other. Take an image 64 pixels wide in float RGBA, whose packed row is 1024 bytes. In the "padded" case both images get 48 extra bytes, so both have 1072. A plug-in that steps through the output with the source's row bytes still lands on the right row, and the test passes.

With a source padding of 16 and an output padding of 64, the same width gives 1040 bytes for the source and 1088 for the output. Stepping through the output by 1040 then puts the second row 48 bytes too early, inside the padding of the first. The pixels no longer match the packed frame, and the sentinel behind `last_output_padding_intact` is overwritten. The two layouts have to differ for either check to notice this mistake.

Direction has the same problem. When both images run bottom-up, both row bytes are negative, so a sign taken from the wrong image is also the right sign. Only a bottom-up source with a top-down output, or the reverse, separates the two. I therefore want a layout description with separate padding and direction for each image, rather than more values of the shared ones.

`RenderOptions` already has separate fields for the source and the output, so the host can do this today. I keep the four existing combinations and add ten in which the images differ: padding on one side only, unequal padding, one image bottom-up, and padding combined with opposite directions. For OpenCL only the padding varies, because the host keeps positive row bytes for `cl_mem` buffers, and a bottom-up OpenCL case would promise something that is not exercised.

All the paddings stay multiples of 16 bytes, the size of one float RGBA pixel, as the present ones are. A padding that is not a whole number of pixels would raise a separate question about alignment, and what the plug-in should do there would have to be settled first. This change is about keeping the two images apart, so I do not mix that question in.

There is a second, quieter gap in the same test. It switches `grainEnabled` off, and in the common host mode a frame of an effect that is not frame-varying may be reused when nothing but the time differs. The host's rule counts the other render options as a difference, so each layout should reach the plug-in. The test does not confirm that, however. A reused frame would equal the packed one trivially, so I check that `render_actions` rises by exactly one for each layout.

With grain off, exact equality is the right comparison and it stays. It says nothing about a grained frame, though, and grain probably goes through its own stages before it reaches the output. I add a test that uses the same list of layouts with grain on. To share the list, it moves out of the test body into `row_layouts`, and `row_options` turns an entry into the host's options.

For grain I do not want to assert that two renders give identical pixels, because that is a promise about the grain's seed and not about row layouts. The test with eight threads already compares grained frames through `difference_stats`, with a tolerance of 0.35 of the standard deviation. I move those two expectations into `expect_grain_like` with the same bounds and use it in both places, so the thread test loses nothing.

Statistics on a flat grey frame would miss rows that are swapped among themselves, since all rows are equal. The grain test therefore needs a source whose rows differ. `row_steps_frame` gives row `y` the grey 0.25 + y/128 and the alpha 0.5 + y/128. In a frame of 48 rows, row 0 has alpha 0.5 and row 47 has 0.8671875. A flipped frame would be wrong by about 0.37 at its top and bottom rows, in alpha and in grey.

Alpha is the sharper of the two signals. The alphas are multiples of 1/128 below 1, and half floats hold those exactly, so whichever precision the plug-in works in, an alpha that is kept comes back as the same value. I can then require a `max_alpha_difference` of 0 against the source, and a single row in the wrong place fails the test. The helper's comment gives the limit of 64 rows, beyond which alpha would reach 1 and more.

The remaining place is the thread test. It renders only packed frames, so row bytes that leak from one render into another running at the same time would go unnoticed: every image there has the same layout. I keep the first round of each thread packed, which preserves today's coverage, and give the two later rounds a source padding of `16 * t` and an output padding of `16 * (kThreads - 1 - t)`. With eight threads, thread 2 has 32 and 80 and thread 7 has 112 and 0, so no thread has equal paddings.

In the same test the OpenCL threads are those where `t % 2 == 0`. I set bottom-up rows where `t % 4` is 1 for the source and 3 for the output, so the flags fall only on threads that use host memory. Padding damage goes into its own counter, `overwritten`, next to `failures`. It has to be read right after each render, because the instance is gone at the end of the round, and a separate counter tells an overwritten row from a failed action.

The outcome rests on the plug-in treating the row bytes of each image independently, which is what the OFX image properties ask of it. The cost is a handful of small renders, and the grain test calls `use_small_canvas` to keep the film canvas cheap. I also bring the comments at the top of the file, above the layout test and above the thread test in line with what they now cover.

@@ -1,6 +1,7 @@
 // The plug-in in hosts that are not as kind as an OFX 1.5 host: no string choices, a nested
 // instance-changed call for every value the plug-in sets, frames reused unless the output is
-// declared to change, padded and bottom-up rows, set-up actions from several threads.
+// declared to change, rows padded and bottom-up in the source, the output or both, set-up
+// actions from several threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "render/support/Harness.h"
 
@@ -48,6 +50,68 @@
   return values(*instance);
 }
 
+// The rows of the two images of one render: extra bytes per row and direction, for each image.
+struct RowLayout {
+  const char* name;
+  int source_padding;
+  int output_padding;
+  bool source_bottom_up;
+  bool output_bottom_up;
+  bool opencl;
+};
+
+// Where the two images differ, row bytes taken from the wrong one show. Bottom-up rows exist
+// in host memory only.
+std::vector<RowLayout> row_layouts() {
+  return {
+      {"padded", 48, 48, false, false, false},
+      {"bottom-up", 0, 0, true, true, false},
+      {"padded bottom-up", 16, 16, true, true, false},
+      {"padded source", 48, 0, false, false, false},
+      {"padded output", 0, 48, false, false, false},
+      {"unequal padding", 16, 64, false, false, false},
+      {"bottom-up source", 0, 0, true, false, false},
+      {"bottom-up output", 0, 0, false, true, false},
+      {"unequal padding, bottom-up source", 32, 80, true, false, false},
+      {"unequal padding, bottom-up output", 80, 32, false, true, false},
+      {"padded OpenCL buffers", 32, 32, false, false, true},
+      {"padded OpenCL source", 64, 0, false, false, true},
+      {"padded OpenCL output", 0, 64, false, false, true},
+      {"unequal padding of OpenCL buffers", 16, 64, false, false, true},
+  };
+}
+
+ofxhost::RenderOptions row_options(const RowLayout& layout) {
+  ofxhost::RenderOptions options;
+  options.source_row_padding = layout.source_padding;
+  options.output_row_padding = layout.output_padding;
+  options.source_bottom_up = layout.source_bottom_up;
+  options.output_bottom_up = layout.output_bottom_up;
+  return options;
+}
+
+// Every row has a grey and an alpha of its own (up to 64 rows), so a row out of place shows
+// under grain too. Half floats hold these alphas exactly.
+FloatImage row_steps_frame(int width, int height) {
+  FloatImage frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    const float step = static_cast<float>(y) / 128.0f;
+    for (int x = 0; x < width; ++x) {
+      float* pixel = frame.pixel(x, y);
+      pixel[0] = pixel[1] = pixel[2] = 0.25f + step;
+      pixel[3] = 0.5f + step;
+    }
+  }
+  return frame;
+}
+
+// Grain is compared by its statistics, not pixel by pixel.
+void expect_grain_like(const FloatImage& out, const FloatImage& source, const Stats& expected) {
+  const Stats s = difference_stats(out, source, 1);
+  EXPECT_NEAR(s.stddev, expected.stddev, 0.35 * expected.stddev);
+  EXPECT_NEAR(s.mean, expected.mean, 3 * expected.stddev);
+}
+
 TEST(HostContract, PresetsAndDisableAllFinishAndAgreeWithAStringChoiceHost) {
   const auto common = choose_every_preset_then_disable(plugin());
   const std::string copy = copy_bundle("string_choice_host");
@@ -100,9 +164,9 @@
   EXPECT_FALSE(instance->output_frame_varying());
 }
 
-// Host-memory images whose rows are padded or run bottom-up (negative row bytes) give the
-// pixels packed rows give. The defringe is a neighbourhood operation, so a row read from the
-// wrong place shows.
+// Images whose rows are padded or, in host memory, run bottom-up (negative row bytes) give the
+// pixels packed rows give, also when source and output are laid out differently. The defringe
+// is a neighbourhood operation, so a row read from the wrong place shows.
 TEST(HostContract, PaddedAndBottomUpRowsRenderAsPackedOnes) {
   auto instance = make_instance(plugin());
   ASSERT_EQ(instance->set_param("grainEnabled", "false"), kOfxStatOK);
@@ -114,27 +178,43 @@
   ASSERT_EQ(packed.status, kOfxStatOK);
   ASSERT_GT(changed_pixels(packed.image, source, 1e-4f), 0u);
 
-  struct Case {
-    const char* name;
-    int padding;
-    bool bottom_up;
-    bool opencl;
-  };
-  for (const Case& c : {Case{"padded", 48, false, false}, Case{"bottom-up", 0, true, false},
-                        Case{"padded bottom-up", 16, true, false}, Case{"padded OpenCL buffers", 32, false, true}}) {
-    SCOPED_TRACE(c.name);
-    ofxhost::RenderOptions layout;
-    layout.source_row_padding = layout.output_row_padding = c.padding;
-    layout.source_bottom_up = layout.output_bottom_up = c.bottom_up;
-    const Rendered out = render(*instance, source, c.opencl, layout);
-    ASSERT_EQ(out.status, kOfxStatOK);
+  for (const RowLayout& layout : row_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const int before = instance->render_actions();
+    const Rendered out = render(*instance, source, layout.opencl, row_options(layout));
+    ASSERT_EQ(out.status, kOfxStatOK);
+    // A frame the host reused would match without the plug-in having seen this layout.
+    EXPECT_EQ(instance->render_actions() - before, 1);
     EXPECT_EQ(out.image.pixels, packed.image.pixels);
     EXPECT_TRUE(instance->last_output_padding_intact());
   }
 }
 
+// Grained frames keep their rows in place under the same layouts: alpha is exact, so it tells
+// of any row that moved, and the grain is as strong as with packed rows.
+TEST(HostContract, GrainKeepsItsRowsInPlaceInEveryLayout) {
+  auto instance = make_instance(plugin());
+  use_small_canvas(*instance);
+  const FloatImage source = row_steps_frame(64, 48);
+  const Rendered packed = render(*instance, source, false);
+  ASSERT_EQ(packed.status, kOfxStatOK);
+  const Stats expected = difference_stats(packed.image, source, 1);
+  ASSERT_GT(expected.stddev, 1e-3);
+
+  for (const RowLayout& layout : row_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Rendered out = render(*instance, source, layout.opencl, row_options(layout));
+    ASSERT_EQ(out.status, kOfxStatOK);
+    ASSERT_TRUE(all_finite(out.image));
+    EXPECT_EQ(max_alpha_difference(out.image, source), 0.0f);
+    expect_grain_like(out.image, source, expected);
+    EXPECT_TRUE(instance->last_output_padding_intact());
+  }
+}
+
 // Hosts that make an instance per frame call load and describe again from their worker
-// threads while other frames render. Every frame must still be right.
+// threads while other frames render, each with its own row layout. Every frame must still be
+// right.
 TEST(HostContract, SetUpFromEightThreadsWhileRendering) {
   const FloatImage grey = flat_frame(64, 48, 0.4f);
   auto reference_instance = make_instance(plugin());
@@ -148,6 +228,7 @@
   constexpr int kRounds = 3;
   std::vector<std::vector<Rendered>> frames(kThreads);
   std::atomic<int> failures{0};
+  std::atomic<int> overwritten{0};  // frames whose output row padding was written to
   within(std::chrono::seconds(600), "eight threads of set-up and renders", [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -160,13 +241,24 @@
             continue;
           }
           if (choose(instance, "grainProfileSelector", "neg8_iso200") != kOfxStatOK) ++failures;
-          frames[t].push_back(render(instance, grey, t % 2 == 0));
+          // Packed rows first, then paddings no other thread has; the bottom-up rows fall on
+          // threads that render in host memory.
+          ofxhost::RenderOptions rows;
+          if (round > 0) {
+            rows.source_row_padding = 16 * t;
+            rows.output_row_padding = 16 * (kThreads - 1 - t);
+            rows.source_bottom_up = t % 4 == 1;
+            rows.output_bottom_up = t % 4 == 3;
+          }
+          frames[t].push_back(render(instance, grey, t % 2 == 0, rows));
+          if (!instance.last_output_padding_intact()) ++overwritten;
         }
       });
     }
     for (auto& thread : threads) thread.join();
   });
   ASSERT_EQ(failures.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(frames[t].size(), static_cast<std::size_t>(kRounds));
     for (const auto& frame : frames[t]) {
@@ -174,9 +266,7 @@
       ASSERT_EQ(frame.status, kOfxStatOK);
       ASSERT_TRUE(all_finite(frame.image));
       EXPECT_EQ(max_alpha_difference_half(frame.image, grey), 0.0f);
-      const Stats s = difference_stats(frame.image, grey, 1);
-      EXPECT_NEAR(s.stddev, expected.stddev, 0.35 * expected.stddev);
-      EXPECT_NEAR(s.mean, expected.mean, 3 * expected.stddev);
+      expect_grain_like(frame.image, grey, expected);
     }
   }
 }
